The progress icons of the top bar are tied together by bare position numbers. Which icons a test type shows, which icon an engine event restyles and how the row is built each repeat the order download, upload, latency, browse, stream, and only a comment asks them to agree. An event entry can also name an icon without giving its style, which showTestEvent would dereference as a null pointer. Describe each measured phase once, and have a missing or misplaced phase description fail to compile. What the bar shows for each test type and engine event must stay the same.

The progress row has five icons, and their order is the only link between several pieces of code. progressIconsOf returns literal positions such as {0, 1, 2} for Speed. testEventLook returns another literal position for each event code. buildForm fills Form::progressIcons from a local array of object names and glyphs, and the comment on that member says that the three must keep the same order. Nothing but that comment enforces the agreement.

The cost shows as soon as somebody moves or inserts a phase. If the latency icon went to the front of the local array in buildForm, the code would still compile. ZeltoEventTestSpeedLatencyNewSample would still carry position 2, though, so another icon would turn lime, and progressIconsOf(SpeedLatency) would still return {2} and show that other icon. The mistake is visible only on screen, while a test is running.

TestEventLook has a second weakness of the same kind. It holds an icon position, a pointer to a style, a flag saying whether the subtitle changes, and a subtitle key. These four fields can contradict each other. An entry with icon 3 and a null iconStyle is a valid value of the struct, and showTestEvent dereferences the pointer whenever icon is 0 or more. Again a comment carries the rule. No present entry breaks it, so this is a trap for the next entry and not a crash today.

The entries themselves are very regular. For each phase there is one event that turns the icon lime and shows a subtitle, and one statistics event that turns it blue and empties the subtitle. Apart from these ten codes there are four period events, two for download and two for upload, which restate the subtitle alone. The facts that really differ between phases are therefore few: object name, glyph, opening event, statistics event and subtitle key.

I put those facts in one table, kProgressPhases, with one ProgressPhaseInfo per phase. An unscoped enum, ProgressPhase, names the positions, and its last enumerator, ProgressPhaseCount, gives the size of both the table and Form::progressIcons. I choose std::size_t as the underlying type because the values mostly serve as array indices. The enumerators are constants, so they also fit into the QList<int> that progressIconsOf returns, without a narrowing error.

Each table entry repeats its own position, and a static_assert compares that position with the entry's index. This looks redundant, but it turns the old comment into a check. Two swapped entries fail it. An entry left out fails it too, because std::array value-initialises the missing tail: its position would be 0 at an index above 0. A table without the position field would be shorter, but it would accept both mistakes silently.

The event lookup becomes phaseEventOf, which returns an optional PhaseEvent: a pointer to the phase and a PhaseStep. Opens means a lime icon and the phase's subtitle, Continues means the subtitle alone, and Ends means a blue icon and an empty subtitle. The styles move into showTestEvent, where the step selects them. No style pointer is left that could be null, and no flag is left that could contradict the subtitle key.

I considered storing the period events in the table as well. Latency, browse and stream have none, so those entries would need a filler value, and a filler is a code that could match by accident. A short switch after the table search names the four period codes and the phase they belong to, and its default returns std::nullopt. That keeps the exception explicit and needs no reserved number.

Take ZeltoEventTestSpeedUploadConnect as an example. Today testEventLook returns position 1, a pointer to styleLightBlockLime, true and "SpeedTest", so showTestEvent restyles icon 1 and sets the translated subtitle. With the table, the search finds the PhaseUpload entry by its opening event and returns Opens. The switch then restyles the icon at PhaseUpload, which is 1, with styleLightBlockLime, and goes on to set the translation of "SpeedTest". The two results are identical.

ZeltoEventTestSpeedDownloadRegularPeriod shows the other path. Today its icon is -1, so no style changes and the subtitle becomes the translation of "SpeedTest". In the new version no table entry matches it, the switch returns PhaseDownload with Continues, and only the subtitle is set. An unrelated code gives an empty optional, so both icon and subtitle are left as they are, just as the default entry with changesSubtitle false does now.

Some order has to be kept. The icon is still restyled before the subtitle is set, and both still happen before the controller is asked for the running test, because setMode styles the band last and its white must win. ZeltoEventNone still returns before the lookup. Repeated latency samples still go through restyle, which skips a style sheet that the widget already has, so a stream of samples costs no more repaints than before.

The public surface does not move. progressIconsOf keeps its signature and its values, because the enumerators are 0 to 4 in the same order as the literals. I know that the bar's tests take the size of such a list for progressZoneGeometry, and that the shots drive showTestEvent with a plain number, so both have to keep working without a change on their side. The object names and glyphs of the icons are copied into the table unchanged, since hover dispatch or tests may look widgets up by name.

The static_assert has a limit that I accept. It proves that the table is complete and in order, but it cannot know which phases a test type runs. Somebody who adds a phase still has to decide in progressIconsOf which types show it. That is a real decision and not a repetition, and with named phases the choice can be read directly: Speed returns PhaseDownload, PhaseUpload and PhaseLatency instead of three digits.

A test should pin the behaviour per event code: for each of the ten opening and statistics codes, the style of its icon and the subtitle, and for the four period codes, that no icon changes. One more case should send an unrelated code after an opening event and expect the subtitle to stand. A sequence of download statistics followed by upload connect should leave the first icon blue and the second lime. The comments that describe the shared order and the lookup also need new wording, because the compiler now holds the table to that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar once, then changes styles, visibility and stacking as engine events, page
- * switches and pointer entries arrive. An event code becomes an icon style and a subtitle in
- * testEventLook; while the controller has a test, showTestEvent goes on to the stop button and
+ * switches and pointer entries arrive. kProgressPhases describes the measured phases, and
+ * phaseEventOf finds the phase an event code belongs to, from which showTestEvent sets the icon
+ * and the subtitle; while the controller has a test, it goes on to the stop button and
  * setMode. The lower band is shared, so setMode hides the history tabs and showHistoryTabs hides
  * the progress row. The chosen tab is kept as its button's object name, which resetHistoryTabs
  * skips and hoverChanged compares with. A cancel stores its time so that the next pointer entry
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -30,27 +32,74 @@
 #include "shell/style/style_sheets.h"
 #include "shell/translated_key.h"
 
+namespace {
+
+// The measured phases, left to right in the progress row. The value is the position in
+// kProgressPhases, in Form::progressIcons and in the lists of progressIconsOf.
+enum ProgressPhase : std::size_t {
+    PhaseDownload,
+    PhaseUpload,
+    PhaseLatency,
+    PhaseBrowse,
+    PhaseStream,
+    ProgressPhaseCount
+};
+
+struct ProgressPhaseInfo {
+    ProgressPhase position;
+    const char* iconName;
+    const char* glyph;  // character reference in the icon font
+    unsigned openingEvent;
+    unsigned statsEvent;
+    const char* subtitleKey;  // translation key, shown while the phase runs
+};
+
+constexpr std::array<ProgressPhaseInfo, ProgressPhaseCount> kProgressPhases = {{
+    {PhaseDownload, "LOGO_down", "&#xe008;", zelto::ZeltoEventTestSpeedDownloadConnect,
+     zelto::ZeltoEventTestSpeedDownloadStats, "SpeedTest"},
+    {PhaseUpload, "LOGO_up", "&#xe017;", zelto::ZeltoEventTestSpeedUploadConnect,
+     zelto::ZeltoEventTestSpeedUploadStats, "SpeedTest"},
+    {PhaseLatency, "LOGO_lat", "&#xe00d;", zelto::ZeltoEventTestSpeedLatencyNewSample,
+     zelto::ZeltoEventTestSpeedLatencyStatsReady, "SpeedTest"},
+    {PhaseBrowse, "LOGO_browse", "&#xe002;", zelto::ZeltoEventTestBrowseGetConfigReady,
+     zelto::ZeltoEventTestBrowseStats, "Browsing"},
+    {PhaseStream, "LOGO_stream", "&#xe016;", zelto::ZeltoEventTestStreamGetConfigReady,
+     zelto::ZeltoEventTestStreamStats, "Streaming"},
+}};
+
+// Fails for entries out of order and for a missing one, which leaves a zero position at the end.
+static_assert([] {
+    for (std::size_t i = 0; i < kProgressPhases.size(); ++i) {
+        if (kProgressPhases[i].position != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
 namespace shell {
 
-// The numbers index Form::progressIcons; setMode takes the icons to show from the members and the
+// The list holds ProgressPhase values; setMode takes the icons to show from the members and the
 // row's width from the list's size.
 QList<int> progressIconsOf(zelto::TestType testType) {
     using enum zelto::TestType;
     switch (testType) {
         case SpeedDownload:
-            return {0};
+            return {PhaseDownload};
         case SpeedUpload:
-            return {1};
+            return {PhaseUpload};
         case SpeedLatency:
-            return {2};
+            return {PhaseLatency};
         case Speed:
-            return {0, 1, 2};
+            return {PhaseDownload, PhaseUpload, PhaseLatency};
         case Browse:
-            return {3};
+            return {PhaseBrowse};
         case Streaming:
-            return {4};
+            return {PhaseStream};
         case Full:
-            return {0, 1, 2, 3, 4};
+            return {PhaseDownload, PhaseUpload, PhaseLatency, PhaseBrowse, PhaseStream};
         default:
             return {};
     }
@@ -81,53 +130,39 @@
     }
 }
 
-// How one engine event changes the bar: the progress icon it restyles (a
-// position in the row, -1 none) and the subtitle it shows (a translation
-// key, or empty for an empty subtitle) when it changes the subtitle.
-struct TestEventLook {
-    int icon = -1;
-    // Must be set whenever icon is 0 or more, because showTestEvent dereferences it without a
-    // check.
-    const QString* iconStyle = nullptr;
-    bool changesSubtitle = false;
-    const char* subtitleKey = "";
+// What an engine event means for its phase, and so for the bar.
+enum class PhaseStep {
+    Opens,      // icon lime, the phase's subtitle
+    Continues,  // the phase's subtitle alone
+    Ends        // icon blue, empty subtitle
 };
 
-// An event that opens a phase turns its icon lime and names the test; the phase's statistics event
-// turns the icon blue and empties the subtitle. The period events carry icon -1 and restate the
-// subtitle alone. Each latency sample asks for lime again, which restyle makes cheap when it is
-// already set.
-TestEventLook testEventLook(unsigned code) {
+struct PhaseEvent {
+    const ProgressPhaseInfo* phase;  // an entry of kProgressPhases, never null
+    PhaseStep step;
+};
+
+// The phase and step of an event code; empty for a code that changes neither icon nor subtitle.
+// Each latency sample opens its phase again, which restyle makes cheap when lime is already set.
+std::optional<PhaseEvent> phaseEventOf(unsigned code) {
+    for (const ProgressPhaseInfo& phase : kProgressPhases) {
+        if (code == phase.openingEvent) {
+            return PhaseEvent{&phase, PhaseStep::Opens};
+        }
+        if (code == phase.statsEvent) {
+            return PhaseEvent{&phase, PhaseStep::Ends};
+        }
+    }
+    // Only the two transfers have period events.
     switch (code) {
-        case zelto::ZeltoEventTestSpeedDownloadConnect:
-            return {0, &shell::styleLightBlockLime, true, "SpeedTest"};
         case zelto::ZeltoEventTestSpeedDownloadSlowStartPeriod:
         case zelto::ZeltoEventTestSpeedDownloadRegularPeriod:
+            return PhaseEvent{&kProgressPhases[PhaseDownload], PhaseStep::Continues};
         case zelto::ZeltoEventTestSpeedUploadSlowStartPeriod:
         case zelto::ZeltoEventTestSpeedUploadRegularPeriod:
-            return {-1, nullptr, true, "SpeedTest"};
-        case zelto::ZeltoEventTestSpeedUploadConnect:
-            return {1, &shell::styleLightBlockLime, true, "SpeedTest"};
-        case zelto::ZeltoEventTestSpeedLatencyNewSample:
-            return {2, &shell::styleLightBlockLime, true, "SpeedTest"};
-        case zelto::ZeltoEventTestBrowseGetConfigReady:
-            return {3, &shell::styleLightBlockLime, true, "Browsing"};
-        case zelto::ZeltoEventTestStreamGetConfigReady:
-            return {4, &shell::styleLightBlockLime, true, "Streaming"};
-        case zelto::ZeltoEventTestSpeedDownloadStats:
-            return {0, &shell::styleLightBlockBlue, true, ""};
-        case zelto::ZeltoEventTestSpeedUploadStats:
-            return {1, &shell::styleLightBlockBlue, true, ""};
-        case zelto::ZeltoEventTestSpeedLatencyStatsReady:
-            return {2, &shell::styleLightBlockBlue, true, ""};
-        case zelto::ZeltoEventTestBrowseStats:
-            return {3, &shell::styleLightBlockBlue, true, ""};
-        case zelto::ZeltoEventTestStreamStats:
-            return {4, &shell::styleLightBlockBlue, true, ""};
+            return PhaseEvent{&kProgressPhases[PhaseUpload], PhaseStep::Continues};
         default:
-            // changesSubtitle stays false, so the subtitle is left as it is; the statistics events
-            // differ by passing an empty key with the flag true.
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -169,9 +204,7 @@
     QPushButton* logo = nullptr;
 
     QWidget* progress = nullptr;
-    // The index is the position used by progressIconsOf and TestEventLook::icon, so all three must
-    // keep the same order.
-    std::array<QLabel*, 5> progressIcons{};  // down, up, latency, browse, stream
+    std::array<QLabel*, ProgressPhaseCount> progressIcons{};  // indexed by ProgressPhase
     QWidget* progressBackground = nullptr;
 
     QWidget* subtitleZone = nullptr;
@@ -259,19 +292,12 @@
     row->setObjectName("horizontalLayout");
     row->setSpacing(1);
     row->setContentsMargins(1, 1, 1, 1);
-    const std::array<std::pair<const char*, const char*>, 5> icons = {{
-        {"LOGO_down", "&#xe008;"},
-        {"LOGO_up", "&#xe017;"},
-        {"LOGO_lat", "&#xe00d;"},
-        {"LOGO_browse", "&#xe002;"},
-        {"LOGO_stream", "&#xe016;"},
-    }};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        QLabel* icon = topBarGlyph(f.progress, icons[i].first, {}, 15, icons[i].second);
+    for (const ProgressPhaseInfo& phase : kProgressPhases) {
+        QLabel* icon = topBarGlyph(f.progress, phase.iconName, {}, 15, phase.glyph);
         icon->setAutoFillBackground(true);
         icon->setTextInteractionFlags(Qt::NoTextInteraction);
         row->addWidget(icon);
-        f.progressIcons[i] = icon;
+        f.progressIcons[phase.position] = icon;
     }
 
     f.historyTabs = shell::formChild<QWidget>(this, "ZONE_history_tabs", {0, 50, 1001, 30});
@@ -413,15 +439,24 @@
         setMenuButtonState("wait");
         return;
     }
-    const TestEventLook look = testEventLook(code);
     // At most one icon changes per event and the others keep their style, so a finished download
     // stays blue while the upload turns lime.
-    if (look.icon >= 0) {
-        restyle(form_->progressIcons[static_cast<std::size_t>(look.icon)], *look.iconStyle);
-    }
-    if (look.changesSubtitle) {
-        const QString key = QString::fromLatin1(look.subtitleKey);
-        setSubtitle(key.isEmpty() ? QString() : shell::translatedKey(mainWindow_, key));
+    if (const std::optional<PhaseEvent> phaseEvent = phaseEventOf(code)) {
+        const ProgressPhaseInfo& phase = *phaseEvent->phase;
+        QLabel* icon = form_->progressIcons[phase.position];
+        switch (phaseEvent->step) {
+            case PhaseStep::Opens:
+                restyle(icon, shell::styleLightBlockLime);
+                [[fallthrough]];
+            case PhaseStep::Continues:
+                setSubtitle(
+                    shell::translatedKey(mainWindow_, QString::fromLatin1(phase.subtitleKey)));
+                break;
+            case PhaseStep::Ends:
+                restyle(icon, shell::styleLightBlockBlue);
+                setSubtitle(QString());
+                break;
+        }
     }
     if (controller_ == nullptr) {
         return;
